A Button accepts colour and fade values that it cannot display properly. If game code sets a colour channel to NaN, the tint stays NaN through later state changes, even once the goal colour is valid again. An infinite fade duration leaves the button stuck on its old colour. Content files can also carry channels outside 0..1 or a negative fade duration without complaint.

Loading should refuse such values at the field. When code sets them, the button should still show a usable tint: channels limited to 0..1, NaN counted as 1, and an unusable duration meaning no fade. Valid settings must look as they do today.

The weak spot is that the four colours and fadeDuration go from their fields into the fade arithmetic with no check beyond fadeDuration > 0. Reflect only calls v.Field for each of them, and ColorFor returns the chosen field as it stands. Color is documented as linear with each channel in 0..1, but nothing here holds the button to that.

NaN does the most harm, because it defeats the comparison in Update. A Color that contains NaN is unequal to itself, so goal != to_ is true on every update while that colour is the goal. The fade then restarts each frame, and from_ is read back from a tint that is already NaN. When the button moves on to a healthy state, from_ takes the NaN tint again, and Lerp computes a.r + (b.r - a.r) * t, which is NaN for any t, including 1. A single bad channel therefore outlives the state that brought it in.

Take normalColor white, pressedColor {NaN, 0.78, 0.78, 1}, a fadeDuration of 0.1 and frames of 0.025 s. On the first update after a press, fade_ becomes 0.25 and tint.r becomes NaN. On the next update the goal still differs from to_, so from_.r is NaN and fade_ starts again from 0. After the release the goal is a valid colour, yet tint.r is still NaN once that fade has finished. If ColorFor hands out a red of 1 instead, the first update gives red 1 and green 1 + (0.78 - 1) * 0.25 = 0.945, the second update continues the same fade, and the next state starts from finite numbers.

Infinity causes two separate problems. As a colour channel it compares equal to itself, but fading away from it evaluates infinity minus infinity and ends in NaN. As a fadeDuration it makes the step 0.025 / infinity = 0, so fade_ stays at 0 and the tint stays at from_ however long the pointer hovers. The present test is fadeDuration > 0, which infinity passes. Zero, negative and NaN durations fail that test and already jump to the end of the fade, so an infinite one should join them.

For content files, the right place to object is where the value is read. FieldVisitor already has Limit for this: a loader fails at the field, while other visitors ignore the refusal. I call it after each Field, as its contract asks. Limit compares a single value, so a colour needs one call per channel, and a small helper keeps Reflect to one line per colour. The refusal carries the name of the colour field rather than the channel, which is enough to find the entry. Limit tests value >= min && value <= max, so NaN is refused without a separate check.

For fadeDuration I want a lower bound of 0 and no opinion on how long a fade may sensibly be. The largest finite float as the upper bound refuses infinity and nothing else at that end. A rounder maximum would read better in the message, but it would turn away long fades that work today. Negative durations in content do change from accepted to refused. They act as 0 now, so an author who meant no fade can write 0.

Refusing at load is not sufficient, because the fields are public and game code can assign them at any time. The alternative is to guard the final write to graphic->tint, but by then to_ would already hold NaN and the comparison would still restart the fade every frame. Cleaning the value in ColorFor is better, since the goal is then always finite and comparable. I clamp each channel to 0..1 and turn NaN into 1, because a tint multiplies the graphic's colour and 1 leaves that channel as it was drawn.

Two other values need the same care. Create sets from_ and to_ directly from normalColor, so it should go through ColorFor as well. Otherwise to_ could start as a raw value that never matches the cleaned goal, and the first update would start a pointless fade. The other is graphic->tint, which is a public field that other code may write. When a fade starts from it, I clean it too, so a NaN left there cannot enter from_.

The step calculation moves into a helper that returns 1 when the duration is not finite or not above 0, and seconds / duration otherwise. Adding 1 to fade_ and taking std::min with 1.0f gives exactly 1, so the immediate jump is kept. With 0.025 and 0.1 it still returns 0.25. For colours within 0..1 the clamp returns its input, so ordinary buttons get the same goals and the same fades.

One visible difference remains for code that deliberately sets a channel above 1 to brighten a graphic: a value of 1.5 now acts as 1. That follows the documented range of Color, but it is still worth searching the game code for such assignments. The same goes for existing content files, which probably stay within the range but should be run through the validator once.

Tests should pin down both paths. One sets a pressed channel to NaN, steps through press and release, and expects finite tints throughout and the highlighted colour, within float tolerance, at the end. Another sets an infinite fadeDuration and expects the new colour after one update. A third calls Reflect with a visitor that records refusals, and expects fadeDuration to be named for -1 and pressedColor for a channel of 1.5, with no refusals for a default button.

@@ -6,6 +6,9 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -15,6 +18,27 @@
 namespace {
 const auto registered = ComponentType<Button>("Button");
 
+// A colour field whose channels must each lie within 0..1: a loader refuses the field otherwise.
+void ColorField(FieldVisitor& v, std::string_view name, Color& color) {
+    v.Field(name, color);
+    for (const float channel : {color.r, color.g, color.b, color.a}) v.Limit(name, channel, 0.0f, 1.0f);
+}
+
+// NaN becomes 1, which leaves the graphic's own channel as it is.
+float ValidChannel(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// A NaN in a tint would never compare equal to itself and would pass from one fade to the next.
+Color ValidTint(const Color& c) {
+    return {ValidChannel(c.r), ValidChannel(c.g), ValidChannel(c.b), ValidChannel(c.a)};
+}
+
+// The share of a fade that a frame of `seconds` covers. A duration that is not a finite number
+// above 0 means no fade: the whole of it is covered at once, without dividing.
+float FadeStep(float seconds, float duration) {
+    if (!std::isfinite(duration) || duration <= 0) return 1.0f;
+    return seconds / duration;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -23,17 +47,20 @@
 void Button::Reflect(FieldVisitor& v) {
     v.Field("interactable", interactable);
     v.Field("targetGraphic", targetGraphic);
-    v.Field("normalColor", normalColor);
-    v.Field("highlightedColor", highlightedColor);
-    v.Field("pressedColor", pressedColor);
-    v.Field("disabledColor", disabledColor);
+    ColorField(v, "normalColor", normalColor);
+    ColorField(v, "highlightedColor", highlightedColor);
+    ColorField(v, "pressedColor", pressedColor);
+    ColorField(v, "disabledColor", disabledColor);
     v.Field("fadeDuration", fadeDuration);
+    // Any finite length will do; negative, infinite and NaN ones are refused.
+    v.Limit("fadeDuration", fadeDuration, 0.0f, std::numeric_limits<float>::max());
     v.Field("onClick", onClick);
 }
 
 void Button::Create() {
     RequireRect(*this);
-    from_ = to_ = normalColor;
+    // Through ColorFor, so that to_ matches the goal Update works out for the normal state.
+    from_ = to_ = ColorFor(SelectionState::Normal);
 }
 
 Graphic* Button::target() const { return targetGraphic ? targetGraphic.get() : Get<Graphic>(); }
@@ -54,13 +81,15 @@
 }
 
 Color Button::ColorFor(SelectionState s) const {
+    // Game code can set the fields to values that a loader would refuse, so they are made valid
+    // here, before Update compares or fades them.
     switch (s) {
-        case SelectionState::Highlighted: return highlightedColor;
-        case SelectionState::Pressed: return pressedColor;
-        case SelectionState::Disabled: return disabledColor;
+        case SelectionState::Highlighted: return ValidTint(highlightedColor);
+        case SelectionState::Pressed: return ValidTint(pressedColor);
+        case SelectionState::Disabled: return ValidTint(disabledColor);
         case SelectionState::Normal: break;
     }
-    return normalColor;
+    return ValidTint(normalColor);
 }
 
 void Button::Update() {
@@ -68,15 +97,15 @@
     Graphic* graphic = target();
     if (goal != to_) {
         // Starting from the current tint keeps the colour from jumping when the state changes in
-        // the middle of a fade.
-        from_ = graphic ? graphic->tint : to_;
+        // the middle of a fade. Other code may have written that tint, so it is made valid too.
+        from_ = graphic ? ValidTint(graphic->tint) : to_;
         to_ = goal;
         fade_ = 0;
     }
     if (fade_ < 1) {
-        // At fadeDuration 0.1, a frame of 0.025 s adds 0.25. A duration of 0 jumps straight to 1
-        // without dividing.
-        fade_ = fadeDuration > 0 ? std::min(1.0f, fade_ + world().time().unscaledDeltaTime() / fadeDuration) : 1.0f;
+        // At fadeDuration 0.1, a frame of 0.025 s adds 0.25. A duration of 0, or one that cannot
+        // be used, jumps straight to 1.
+        fade_ = std::min(1.0f, fade_ + FadeStep(world().time().unscaledDeltaTime(), fadeDuration));
     }
     // Written on every update, so a tint set elsewhere on this graphic does not last.
     if (graphic) graphic->tint = Lerp(from_, to_, fade_);
